A move whose ramp is instant reports misleading times. `AxisMove::restTime` returns the moment an instant rise has already completed, so the offset there is the target, not `from`. `peakTime` does the same for an `inOut` move that drops instantly on arrival. Where the move does rest or peak, these times should land there, so that the picture matches the value. Moves with real ramps must keep their current times.

`ramp` treats a span of a microsecond or less as a step and returns 1 as soon as `t >= a`. At the start of an instant ramp, the change is therefore already complete. `restTime` ignores this. For `zoomIn` and `inOut` it returns `p1`, which is the last resting moment only when the rise from `p1` to `p2` has some length. `peakTimeOf` allows for a fall at `p3` in `zoomOut`, where it steps back a millisecond, but for `inOut` it always returns `p2`. If `p2` equals `p3` and the fall to `p4` is a step, the move is already back at rest at `p2`.

Take an `inOut` axis move with points 1, 1, 3, 4 and a duration of 5. `restTime` returns 1 today, where the ramp already gives 1, so the offset is the target. With the change it returns 0.999, just before the step. With points 0, 0, 3, 4 and a duration of 4, it returns 0 today, which is again at full progress. No earlier time exists inside the clip, but the move comes back to rest at `p4`, so the new result is 4 held to 3.999. Trimming a clip's start past the rise probably produces points like these. For the peak, an `inOut` move with points 1, 2, 2, 2 and a duration of 4 gives 2 today and 1.999 afterwards, just before the drop.

I don't want to change `ramp` so that a step begins after `a`. That would alter the rendered frame at the step itself, while the fault is only in the times reported for it. Instead I give the microsecond test a name, `isStep`, and use it in `ramp` and in both time calculations, so they cannot disagree about what counts as a step. The one-millisecond margin is the one `peakTimeOf` already uses for `zoomOut`.

Some moves have no resting moment at all. A `zoomIn` that steps at 0 is at its target throughout the clip, and `restTime` still returns 0 for it. An `inOut` move that steps up at 0 and falls in a step at the clip's end never rests either. It now reports a time near the end instead of 0, and both times show the target. The limits of 0 and one millisecond before the end still apply to every result, so a step within the first millisecond gives 0, which is still before the step. `zoomOut` is untouched in both functions, because its fall is complete at `p4` even when it is a step.

Tests should pin down the three examples above, plus the `zoomIn` step at 0. They should also check that moves with real ramps keep their exact times, because existing tests compare `peakTime` and `restTime` with expected values. It is also worth checking `progress` at the returned times, since that is the property these functions promise: 0 at 0.999 for points 1, 1, 3, 4, and close to 1 at 1.999 for points 1, 2, 2, 2.

@@ -54,11 +54,14 @@
     return {0, mode == MoveMode::zoomOut ? 0 : r, mode == MoveMode::zoomIn ? d : d - r, d};
 }
 
-// A span of a microsecond or less, or NaN, becomes a step that is 1 from `a` onward. When `smooth`
+// True when the span from `a` to `b` is a microsecond or less, or NaN.
+bool isStep(double a, double b) { return !(b - a > 0.000001); }
+
+// A span for which isStep holds becomes a step that is 1 from `a` onward. When `smooth`
 // is set, the linear fraction is reshaped with the same smoothstep as the S-curve fade.
 double ramp(double t, double a, double b, bool smooth) {
     const double span = b - a;
-    if (!(span > 0.000001))
+    if (isStep(a, b))
         return t >= a ? 1 : 0;
     double u = clamped((t - a) / span, 0.0, 1.0);
     if (smooth)
@@ -80,11 +83,14 @@
     return 0;
 }
 
-// The time the move sits at full extent: p2 for zoomIn and inOut, just before p3 for zoomOut. It
-// is kept between 0 and one millisecond before the clip's end.
+// The time the move sits at full extent: p2 for zoomIn and inOut, just before p3 for zoomOut. An
+// inOut move that falls in a step as soon as it arrives is already at rest at p2, so it also uses
+// the time just before p3. The result is kept between 0 and one millisecond before the clip's end.
 template <class Move> double peakTimeOf(const Move &m, double duration) {
     const double e = std::max(duration - 0.001, 0.0);
-    if (m.mode == MoveMode::zoomOut)
+    const bool dropsOnArrival =
+        m.mode == MoveMode::inOut && m.p2 >= m.p3 && isStep(m.p3, m.p4);
+    if (m.mode == MoveMode::zoomOut || dropsOnArrival)
         return std::min(e, std::max(m.p3 - 0.001, 0.0));
     return std::min(e, std::max(m.p2, 0.0));
 }
@@ -190,10 +196,18 @@
 double AxisMove::progress(double t) const { return progressOf(*this, t); }
 double AxisMove::peakTime(double duration) const { return peakTimeOf(*this, duration); }
 
-// The time the axis move sits at its `from` offset: p1 for zoomIn and inOut, p4 for zoomOut. It is
-// bounded like peakTime.
+// The time the axis move sits at its `from` offset: p1 for zoomIn and inOut, p4 for zoomOut. A rise
+// that is a step has already finished at p1, so the time just before p1 is used. When that step is
+// at the clip's start, an inOut move rests only after its fall, at p4, and a zoomIn never rests.
+// The result is bounded like peakTime.
 double AxisMove::restTime(double duration) const {
-    const double q = mode == MoveMode::zoomOut ? p4 : p1;
+    double q = mode == MoveMode::zoomOut ? p4 : p1;
+    if (mode != MoveMode::zoomOut && isStep(p1, p2)) {
+        if (mode == MoveMode::inOut && p1 <= 0)
+            q = p4;
+        else
+            q = p1 - 0.001;
+    }
     return std::min(std::max(duration - 0.001, 0.0), std::max(q, 0.0));
 }
 
